The firmware flash tests read a stored image back only from byte 0, so image data requested from a byte inside a chunk is never compared. Cover uploads that start at other bytes of the image, including where the end flag falls, because an upload request can carry any byte offset.

`ReadBack` starts with an empty `image` and uses `image.size()` as the offset of each request, so its first request is always for byte 0. The offset then grows by `answer.Count`, and `kFwChunkBytes` is 256. For a 600-byte image the requests are therefore probably at 0, 256 and 512, the same boundaries at which a download in full chunks writes the image. If the board rounded an offset down to a chunk boundary, this loop would not notice. Yet the upload packet describes `Offset` as an image byte, and `FirmwareFlash::ReadChunk` promises up to `maxBytes` from the given offset, so a start inside a chunk is part of the contract.

I give `ReadBack` a starting byte that defaults to 0 and add it to the bytes gathered so far. Calls without an argument send the same requests as before. A separate loop in the new test would have to repeat the guard, the `Count` check and the end-flag handling, which is why I extend the helper. Its comment about the next offset has to change too, since the gathered bytes alone no longer give that offset.

With a 600-byte image, `ReadBack()` returns all 600 bytes under both the present and the new lines. Starting at 300, the new loop asks for offset 300, gets 256 bytes, then asks for 556 and gets the remaining 44. The result must equal the image from byte 300 on. Starting at 599 must give a single byte. The other starts, 1, 255 and 257, lie beside the chunk boundaries, where an offset that is rounded or off by one would show in the comparison.

The end flag needs its own check, because the loop could still collect the right bytes if the flag came one answer late. Offset 344 leaves exactly 256 bytes, so that answer must carry `EndFlag` 1. Offset 343 leaves 257, so a full chunk does not reach the end and the flag must be 0. I leave out offset 600 itself, because the header speaks only of offsets beyond the end and this case is about reading image bytes.

@@ -90,13 +90,13 @@
     else EXPECT_EQ(reply.result, 0);
     return RecordOf<TEcFwUpldPacket>(reply.data);
   }
-  // The stored image read back chunk by chunk, as an upload reads it.
-  Bytes ReadBack() {
+  // The stored image from byte `from` on, read back chunk by chunk, as an upload reads it.
+  Bytes ReadBack(std::size_t from = 0) {
     Bytes image;
-    // The bytes gathered so far are the next offset. The limit stops the loop if an answer brings
+    // The next offset is `from` plus the bytes gathered. The limit stops the loop if an answer brings
     // neither data nor the end flag, which would otherwise ask for the same offset for ever.
     for (int guard = 0; guard < 10000; ++guard) {
-      const TEcFwUpldPacket answer = Read(vexo::FwUpldRequest::Chunk, static_cast<std::int32_t>(image.size()));
+      const TEcFwUpldPacket answer = Read(vexo::FwUpldRequest::Chunk, static_cast<std::int32_t>(from + image.size()));
       EXPECT_LE(answer.Count, vexo::kFwChunkBytes);
       image.insert(image.end(), answer.Data, answer.Data + answer.Count);
       if (answer.EndFlag != 0) return image;
@@ -135,6 +135,21 @@
   EXPECT_EQ(empty.EndFlag, 1) << "an empty image ends at once";
 }
 
+TEST_F(FirmwareFlashTest, AnUploadMayStartInsideAChunk) {
+  const Bytes image = Pattern(600, 11);
+  Write(image);
+  // Starts beside the chunk limits, in the middle of a chunk and on the last byte.
+  for (const std::size_t from : {std::size_t{1}, std::size_t{255}, std::size_t{257}, std::size_t{300},
+                                 std::size_t{599}}) {
+    SCOPED_TRACE(from);
+    const auto rest = std::span(image).subspan(from);
+    EXPECT_EQ(ReadBack(from), Bytes(rest.begin(), rest.end()));
+  }
+  // From 344 exactly one full chunk is left, so it ends the image; from 343 one byte more is left.
+  EXPECT_EQ(Read(vexo::FwUpldRequest::Chunk, 344).EndFlag, 1);
+  EXPECT_EQ(Read(vexo::FwUpldRequest::Chunk, 343).EndFlag, 0);
+}
+
 TEST_F(FirmwareFlashTest, OnlyACompleteImageReplacesTheStoredOne) {
   // A copy taken before any download, against which the later steps compare.
   const FlashImage factory = Flash().Stored();
